The Export command test says that the wizard writes the chosen patient's measures, but the database it prepares holds a single patient. An export that ignored the ticks and wrote everybody would pass just as well. The test should show that the choice counts: with two measured patients listed and one of them ticked, the file holds the ticked patient's row and does not hold the other one's name. This matters because an export that carries an unselected patient's data is a serious mistake, and this test should catch it.

The test named ExportOpensTheWizardWhichWritesTheChosenPatientsMeasures promises something about a choice, yet its data offers none. It adds "Doe, Jane" with one best measure, requires lvwPatients to list exactly one top-level item, ticks that item and checks that the file contains "\r\nDoe, Jane,". With a single patient, "the ticked patients" and "all patients" are the same set, so the assertions cannot tell a correct export from one that never reads the check boxes.

The cause is the data, not the assertions, so I start there. I add a second patient, "Roe, John", and give him a measure too. His measure has to be as exportable as hers. If he had none, or one that was not the best of its session, he might be missing from the list or the file for a reason that has nothing to do with the tick. I therefore reuse the same MeasureRow and change only patientId, which leaves best at true and iopg at 15.26 for both patients.

I enter him before "Doe, Jane". The order of entry then differs from the order of the names, which costs nothing and makes the test a little stricter. If the wizard paired a row of a sorted list with a patient in entry order, ticking her would export him, and the two checks on the file would both notice.

With two rows, topLevelItem(0) is no longer a sound way to pick a patient, because it would tie the test to whichever order the list happens to use. I look the item up by last name instead. I do not want to assume which column shows the name, so a small helper goes through the columns and calls QTreeWidget::findItems with Qt::MatchContains. Without the recursive flag that searches top-level items only, which are the ones the test counts. The last name is enough, since "Doe" and "Roe" do not occur in each other's names. It probably appears in one column as part of the full stored text, but the lookup does not depend on that.

The lookup can return nullptr, and that needs the care the lambda already takes with an unexpected count. An ASSERT would leave only the lambda, with the modal wizard still open and trigger() waiting until the watch closes it. So I extend the existing guard: a count other than 2, or either item missing, records a failure, cancels the wizard and returns before an item is dereferenced. The failure text also says which of the two names was found, because a count of 2 alone would not explain a failed lookup. The comment there speaks of topLevelItem(0), so it has to change as well.

Before ticking "Doe, Jane" I check that the other item is Qt::Unchecked. The test never touches his box, so if the wizard opened with everybody ticked, the final check would fail without showing why. This check puts the failure where the cause is.

After the export, the new assertion is that the file's bytes do not contain "Roe, John" anywhere. I leave out the line break and trailing comma that the positive check uses, because the name should be absent in any position. Suppose an export wrote a row for each of the two patients regardless of the ticks. The present test's data gives that export one patient, so after the header its file holds only the "\r\nDoe, Jane," row and every check passes. With the new data the same export also writes "Roe, John" and the test fails. A correct export writes the header and her row, and passes both checks.

I considered a separate test for the second patient, but it would repeat the start of the window, both watches and the navigation for one extra assertion. Extending this test keeps the promise in its name and its proof together. The present checks on the header, the cancelled run, the messages and the ExportFileName preference stay as they are, and the comment above the test now says that only the ticked patient is written.

@@ -14,20 +14,40 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+namespace {
+
+// The wizard's row of the patient with this last name, in whichever column the
+// list shows it; nullptr when no row does.
+QTreeWidgetItem* listedPatient(const QTreeWidget* patients, const QString& lastName) {
+    for (int column = 0; column < patients->columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> found = patients->findItems(lastName, Qt::MatchContains, column);
+        if (!found.isEmpty()) return found.first();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The toolbar button and the Tools menu item open the wizard modally on its
-// patients page; an export from it lands in the documents folder's file and
-// only then are the choices kept.
+// patients page; an export from it writes the ticked patient, and not the one
+// left unticked, to the documents folder's file, and only then are the choices
+// kept.
 TEST_F(StartupTest, ExportOpensTheWizardWhichWritesTheChosenPatientsMeasures) {
     MainWithoutInstrument window;
     ASSERT_TRUE(window.load());
     window.show();
     // The rows go in over the program's own connection, after load() has succeeded and before the
     // wizard opens, so that its patient list can show them.
+    // "Roe, John" is never ticked. He is entered first, so that the order of entry differs from
+    // the order of the names, and measured alike, so that only the choice keeps him out.
+    const int unchosen = testing_db::addPatient(db::DBConnection(), "Roe, John");
     const int patient = testing_db::addPatient(db::DBConnection(), "Doe, Jane");
     testing_db::MeasureRow row;
     row.patientId = patient;
     row.best = true;
     row.iopg = 15.26;
+    testing_db::addMeasure(db::DBConnection(), row);
+    row.patientId = unchosen;
     testing_db::addMeasure(db::DBConnection(), row);
 
     // The wizard is modal, so trigger() returns only once it has closed. The watch must therefore
@@ -44,16 +64,20 @@
     const QString dest = app::JoinPath(dir_.filePath("documents"), "jane.csv");
     ModalWatch run("frmExport", [&](QWidget* wizard) {
         auto* patients = wizard->findChild<QTreeWidget*>("lvwPatients");
+        QTreeWidgetItem* jane = listedPatient(patients, "Doe");
+        QTreeWidgetItem* john = listedPatient(patients, "Roe");
         // An ASSERT here would only leave the lambda, with the wizard still open and trigger()
-        // waiting. The failure is noted and the wizard cancelled instead, before topLevelItem(0)
-        // is used on a list that may be empty.
-        if (patients->topLevelItemCount() != 1) {
-            ADD_FAILURE() << "patients listed: " << patients->topLevelItemCount();
+        // waiting. The failure is noted and the wizard cancelled instead, before an item that
+        // may be missing is used.
+        if (patients->topLevelItemCount() != 2 || !jane || !john) {
+            ADD_FAILURE() << "patients listed: " << patients->topLevelItemCount()
+                          << ", Doe found: " << (jane != nullptr) << ", Roe found: " << (john != nullptr);
             clickButton(wizard, "cmdNav(1)");
             return;
         }
         EXPECT_TRUE(wizard->findChild<QLineEdit*>("txtExportFileName")->text().startsWith(dir_.filePath("documents")));
-        patients->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(john->checkState(0), Qt::Unchecked) << "nobody is chosen beforehand";
+        jane->setCheckState(0, Qt::Checked);
         clickButton(wizard, "cmdNav(3)");
         wizard->findChild<QLineEdit*>("txtExportFileName")->setText(dest);
         clickButton(wizard, "cmdNav(4)");
@@ -73,5 +97,6 @@
     // The stored name is one text, "Doe, Jane". Its own comma spreads it over the header's first
     // two columns, and the leading line break pins it to the start of a row.
     EXPECT_TRUE(text.contains("\r\nDoe, Jane,")) << text.left(300).toStdString();
+    EXPECT_FALSE(text.contains("Roe, John")) << "not ticked, yet exported: " << text.toStdString();
     EXPECT_EQ(preference("ExportFileName"), dest);
 }
